The ragdoll tests only ever make all five bones dynamic together. Nothing checks a figure that is part ragdoll, such as a fighter whose legs go limp while hips, spine and head stay posed. That is where a character joint has to hold a dynamic bone to a kinematic one.

Please add coverage for limp legs: they should swing when pushed, stay attached to the hips, leave the posed bones where they are, and return to their pose and follow the root once switched back. Saving and restoring a figure's pose should be available to any ragdoll test.

The class comment says that the tests flip both flags, directly or through SetRagdoll, and then step the engine. In practice the bodies are always switched as a complete set, so a joint ends up between two kinematic bodies or between two dynamic ones. The mixed case, with a dynamic bone hanging from a kinematic one, is missing. It differs from the other two because the kinematic side must not give way, so the joint has to correct the dynamic side alone.

The switch itself needs no new option. SetRagdoll takes a vector of bones and touches only the bones in it, so a vector holding just the two legs is enough. I considered an overload for a single bone or a list of indices, but either would give a second way to say what the parameter already says. What the helper lacks is a test that uses it this way and a comment that tells the reader it is allowed.

The other half of the scenario is recovery. A leg that has been limp has a local pose written by the simulation, so switching it back to kinematic freezes it wherever the swing left it. The code that solves this exists, but it sits inside the test with the two falls, as a local vector of position and rotation pairs plus an index loop that writes them back. Copying both into a second test would be the easy route, and the two copies could then drift apart.

I therefore move that code into the fixture as LocalPose and RestorePose, with a Pose alias for the vector of pairs. The existing test calls them at the same two points, so it captures before its first steps and restores before it moves the root, as now. The values stay local rather than world ones, because the root may stand somewhere else by the time the pose is restored. That explanation moves along with the code.

An alternative is to store the rest position in each Bone when it is built. That would change the struct and the way bones are made, and it would tie the restored pose to the built one. A captured pose is more general and leaves Bone alone, so I prefer it.

For the new test I leave out the ground on purpose. The root stands at y = 2, and each leg's centre is 0.45 below the hips, at 1.55. If a joint failed, a leg would fall freely for the 50 steps of the limp phase, which is one second at 0.02 s per step, and would end up almost 5 m lower. The distance from the hips is expected to be hypot(0.12, 0.45), about 0.466, within 0.05, so such a failure cannot be missed. With a ground, a loose leg would stop much nearer and the failure would be less obvious.

Hanging still would be a weak check, because a leg that never became dynamic would also keep its distance. So each leg gets an impulse of 1 along z. At 2 kg that is at most 0.5 m/s at the centre, and the pivot at the top of the leg takes part of it. By my estimate the leg swings about 16 degrees, well inside the joint's default swing limit of 40. After ten steps its centre should be roughly 0.06 forward, and the test asks only for more than 0.01. A leg that was still kinematic would stay at z = 0 and fail.

The upper body needs its own check, since a joint that dragged the kinematic hips along would still keep the leg distance right. The hips must stay at y = 2 and the head at 2.85, which is 2 plus 0.45 plus 0.4, both within 1e-4. Swinging legs pull on the hips the whole time, so these values show that the posed bones really are immovable.

For recovery, the legs go back to kinematic triggers, the pose is restored and the root moves to x = 3. After 20 steps every bone's local position must match the captured one within 1e-4. The leg bodies must also be at x = 3.12 and x = 2.88, the root's x plus and minus 0.12. The local check catches leftover swing, while the body check catches a leg whose body did not follow its transform. I restore all the bones rather than the legs alone, because it costs nothing and keeps the pose indices aligned with Rig's order.

SetRagdoll clears the velocities before it switches a bone off, so no swing should carry over into the posed phase. The existing test still checks the same things at the same points, and its pose handling now runs through the shared helpers. The class comment has to mention partial switching and the pose helpers, because it describes how these tests work. Nothing outside the tests changes.

@@ -14,8 +14,9 @@
 
 // Builds a five-bone figure from scene objects and checks it while posed (kinematic bodies,
 // trigger colliders) and while simulated (dynamic bodies, solid colliders). AddBone makes one
-// bone, Rig chains five of them under a root object, and the tests then flip both flags, directly
-// or through SetRagdoll, and step the engine to let the change play out. Bones are addressed by
+// bone, Rig chains five of them under a root object, and the tests then flip both flags, on the
+// whole figure or on some bones only, directly or through SetRagdoll, and step the engine to let
+// the change play out. LocalPose and RestorePose put a figure back afterwards. Bones are addressed by
 // their place in Rig's result: 0 hips, 1 spine, 2 head, 3 and 4 legs. ExpectRestingAndJoined and
 // its helper Gap rely on that order too.
 class RagdollTest : public PhysicsTest {
@@ -77,6 +78,25 @@
             // fall through the ground.
             b.body->isKinematic = !on;
             b.collider->isTrigger = !on;
+        }
+    }
+
+    /// The local position and rotation of each bone, in the order of the bones it was taken from.
+    using Pose = std::vector<std::pair<Vec3, Quat>>;
+
+    // Local values, so the pose can be restored wherever the root stands by then.
+    static Pose LocalPose(const std::vector<Bone>& bones) {
+        Pose pose;
+        for (const Bone& b : bones)
+            pose.emplace_back(b.object->GetTransform().LocalPosition(), b.object->GetTransform().LocalRotation());
+        return pose;
+    }
+
+    /// Puts `bones` back into `pose`, which LocalPose took from the same bones.
+    static void RestorePose(const std::vector<Bone>& bones, const Pose& pose) {
+        for (size_t i = 0; i < bones.size(); ++i) {
+            bones[i].object->GetTransform().SetLocalPosition(pose[i].first);
+            bones[i].object->GetTransform().SetLocalRotation(pose[i].second);
         }
     }
 
@@ -210,10 +230,7 @@
     Ground();
     SceneObject& root = Make("Fighter", {0.0f, 1.0f, 0.0f});
     const std::vector<Bone> bones = Rig(root);
-    // Local values, so the pose can be restored wherever the root stands by then.
-    std::vector<std::pair<Vec3, Quat>> restPose;
-    for (const Bone& b : bones)
-        restPose.emplace_back(b.object->GetTransform().LocalPosition(), b.object->GetTransform().LocalRotation());
+    const Pose restPose = LocalPose(bones);
     Steps(2);
 
     for (int round = 0; round < 2; ++round) {
@@ -233,10 +250,7 @@
             EXPECT_EQ(b.body->Velocity(), Vec3(0.0f));
             EXPECT_EQ(b.body->AngularVelocity(), Vec3(0.0f));
         }
-        for (size_t i = 0; i < bones.size(); ++i) {
-            bones[i].object->GetTransform().SetLocalPosition(restPose[i].first);
-            bones[i].object->GetTransform().SetLocalRotation(restPose[i].second);
-        }
+        RestorePose(bones, restPose);
         // With the hips' local position back at zero, this is the root's own position raised by 1:
         // from y = 1 to 2 in the first round, then to 3. The second fall therefore starts higher.
         root.GetTransform().SetPosition(bones[0].object->GetTransform().Position() + Vec3(0.0f, 1.0f, 0.0f));
@@ -248,5 +262,44 @@
     }
 }
 
+// A fighter hit in the legs: they go limp below hips that keep their pose, and return to the pose afterwards.
+TEST_F(RagdollTest, LimpLegsHangFromPosedHipsAndReturnToThePose) {
+    // No ground, so a leg that its joint does not hold would keep falling.
+    SceneObject& root = Make("Fighter", {0.0f, 2.0f, 0.0f});
+    const std::vector<Bone> bones = Rig(root);
+    const std::vector<Bone> legs = {bones[3], bones[4]};
+    const Pose restPose = LocalPose(bones);
+    Steps(2);
+
+    SetRagdoll(legs, true);
+    // At 2 kg this swings a leg by well under the 40 degrees that its joint allows.
+    for (const Bone& leg : legs) leg.body->AddForce({0.0f, 0.0f, 1.0f}, ForceMode::Impulse);
+    Steps(10);
+    for (const Bone& leg : legs) {
+        SCOPED_TRACE(leg.object->Name());
+        EXPECT_GT(leg.object->GetTransform().Position().z, 0.01f) << "the leg swings";
+    }
+    Steps(40);
+    for (const Bone& leg : legs) {
+        SCOPED_TRACE(leg.object->Name());
+        EXPECT_NEAR(Gap(leg, bones[0]), std::hypot(0.12f, 0.45f), 0.05f) << "the joint holds the leg";
+    }
+    // The swinging legs do not move the bones that are still kinematic.
+    EXPECT_NEAR(bones[0].object->GetTransform().Position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(bones[2].object->GetTransform().Position().y, 2.85f, 1e-4f);
+
+    SetRagdoll(legs, false);
+    RestorePose(bones, restPose);
+    root.GetTransform().SetPosition({3.0f, 2.0f, 0.0f});
+    Steps(20);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        SCOPED_TRACE(bones[i].object->Name());
+        EXPECT_NEAR(math::Distance(bones[i].object->GetTransform().LocalPosition(), restPose[i].first), 0.0f, 1e-4f);
+    }
+    // The legs' bodies follow the root again, 0.12 to either side of it.
+    EXPECT_NEAR(bones[3].body->Position().x, 3.12f, 1e-3f);
+    EXPECT_NEAR(bones[4].body->Position().x, 2.88f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::test
